The saved-document tests check each mapping rule at one or two values, so a writer that is wrong at a neighbouring value still passes. Widen them. For stitches, cover a second rotation entry that is off by one bit, and two cameras that share a different focal length. For masked cube shots, cover a mask without any markers, a marker on the up face, and two markers on one face. For the world space, cover axis kind 2, kinds that change places between the axes, and the locators of the second axis and of the near end of the distance. Existing checks must stay.

These tests describe what CtbProjectWriter makes of single database objects. The weakness is in the inputs they choose: several rules are exercised at one point, and a writer with a plausible mistake gives the right answer at that point. I want inputs that separate the intended rule from its nearest wrong versions, and I want to leave the production code alone.

The stitch table is the first place. RotationOffByTheLastBit moves entry (2, 0) of the second camera's rotation from -0.8 to the next double towards zero and expects no render area. A writer that compared only that entry, or only the last row, would satisfy this row. OtherFocal sets 901 on the second camera alone, so a writer that insisted on a focal length of exactly 900 would also agree with it.

I therefore add two rows. One moves entry (0, 0) from 0.6 to the next double above and expects no area. A writer that looks only at (2, 0) sees -0.8 in both cameras there, writes the area and fails this row, although it passes the present one. The other row sets both focal lengths to 1200 and expects the area, because the cameras agree with each other.

The cube shot is the second place. Its setup has markers on faces 0, 2 and 5, as the comment beside it says, and face 0 shares its frame with the mask. This leaves open whether the mask gets its frame when face 0 has no marker, and whether markers are gathered by face when one face has two of them.

A concrete input is a mask plus two markers on face 2. The right result is two frames: "na" with 0 markers and "b" with 2 markers. A writer that made one frame for each marker would give "na" with 0, then "b" with 1 and "b" with 1 again. With a single marker on each face the two writers cannot be told apart, so the present shape of the test misses the difference, while the new row fails on it.

For the cube cases I compare the whole list of frames at once, as pairs of face word and marker count. That covers the number of frames, their order and their contents in one expectation, and a failure prints both lists. Separate checks by index would need a guard on the count first and would say less when they fail.

I use a parameterised suite here because the stitch cases already work that way, with a PrintTo overload and a name for each row. A further row then costs one line. The existing cube test stays as a separate test, because it also looks at the contour and its corners, which would only clutter a table about faces.

I have to be careful about which faces I name. The shot's documentation orders the six images front, left, back, right, up, down, while the face words of the document run f, r, b, l, u, d. Both orders put back, up and down in the same positions, so 2, 4 and 5 give "b", "u" and "d" under either reading. The two orders disagree about faces 1 and 3, so I do not write an expectation for those until the writer's mapping has been checked.

The table needs the same polygon mask as the existing test. Copying the polygon would mean two places to keep in step, so I move it into a small helper that files the contour, puts it into frame 0 of a mask and returns the contour id. The existing test still needs that id, because it adds an empty entry under contourId + 1. Ownership does not change: the database owns the polygon and the shot takes the mask.

The world space is the third place. The present test expects axis code 1 for the first axis and 3 for the second, so code 2 does not occur in it. It also checks locator 11 of the first axis and locator 14 at the far end of the distance, but not the numbers between them. A writer that put the first axis's locator on the second axis as well would go unnoticed. Since the scene locators stand for 10 to 14, the missing values are 12 for the second axis and 13 for the near end, and I add both checks.

For the kinds I run three pairs. Kinds 2 and 1 must give codes 2 and 1, kinds 3 and 2 must give 3 and 2, and kinds 7 and 1 must give 3 and 1. Take a writer that treats everything except 1 as z: the present expectations of 1 and 3 still hold, but the first pair comes out as 3 and 1 instead of 2 and 1, so the new test fails. Putting 7 on the first axis also shows that the fallback to z is not a peculiarity of the second axis.

I keep the two kinds different in each pair. Two axes of the same kind do not describe a usable frame, and what the writer should do with them is a separate question. I also fill in the origin and both ends of the distance, because a reference that does not resolve probably ends the element early, and that would blur what the test is about. A plain loop with SCOPED_TRACE is enough for three rows of numbers, and a fresh database and document on each pass keep the pairs independent.

Creating a scene locator now happens in three tests, always in the same three steps: make the CsgLocator, give it a reference id, add it as an entity. I put those steps into a helper that takes the locator's number and returns the entity id. The distinction between the two ids matters to a reader, so the explanation moves to the helper. The tests that used the longer form keep the same numbers, 10 to 14 in one and 3 in the other.

The remaining risk is in expectations that I derive instead of reading from the writer. Code 2 for kind 2 follows from 1 and 3 being the codes on either side of it in x, y, z, and the order of the cube frames follows from markers being added in ascending face order. If one of the new checks fails, the first thing to establish is whether the writer or my reading of the rule is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/CtbDatabase.h"
@@ -49,6 +50,27 @@
   shot->GetCamera().SetFrame(0, CtbCameraParameters());
   db.AddShot(shot, false);
   return shot;
+}
+
+// Puts a polygon of three corners into frame 0 of the mask and returns the polygon's id. The
+// database owns the polygon; the mask only refers to it.
+int AddSkyContour(CtbDatabase& db, CtbMaskContour& mask) {
+  auto* polygon = new CtbPolygon2D();
+  polygon->SetName("sky");
+  polygon->AppendNode({1, 2});
+  polygon->AppendNode({30, 2});
+  polygon->AppendNode({30, 40});
+  const int contourId = db.AddContour(polygon, false);
+  mask.AddContour(polygon, contourId, 0);
+  return contourId;
+}
+
+// Adds a scene locator whose reference id joins the locator kind with the given number. AddEntity
+// returns a separate id for the scene object, and a world space refers to that one.
+int AddSceneLocator(CtbDatabase& db, int number) {
+  auto* locator = new CsgLocator(&db);
+  locator->SetReferenceId(MakeElementId(kElementKindLocator, number));
+  return db.AddEntity(locator, false);
 }
 
 struct StitchCase {
@@ -123,7 +145,14 @@
         StitchCase{"RotationOffByTheLastBit",
                    [](CtbStitch& s) { s.secondCamera.rotation(2, 0) = std::nextafter(-0.8, 0.0); }, false, 1.0,
                    1.0},
+        // An entry in another row and column, so that comparing a part of the matrix is not enough.
+        StitchCase{"FirstRotationEntryOffByTheLastBit",
+                   [](CtbStitch& s) { s.secondCamera.rotation(0, 0) = std::nextafter(0.6, 1.0); }, false, 1.0,
+                   1.0},
         StitchCase{"OtherFocal", [](CtbStitch& s) { s.secondCamera.focal = 901; }, false, 1.0, 1.0},
+        // The cameras are compared with each other and not with a fixed focal length.
+        StitchCase{"OtherFocalInBothCameras",
+                   [](CtbStitch& s) { s.panoramaCamera.focal = s.secondCamera.focal = 1200; }, true, 1.0, 1.0},
         StitchCase{"LowerCap",
                    [](CtbStitch& s) {
                      s.lastValue = 1;
@@ -144,13 +173,7 @@
   shot->SetFrameRange(0, 5, 1);
   shot->SetLevelCount(4);
   auto* mask = new CtbMaskContour(640, 480, 8);
-  auto* polygon = new CtbPolygon2D();
-  polygon->SetName("sky");
-  polygon->AppendNode({1, 2});
-  polygon->AppendNode({30, 2});
-  polygon->AppendNode({30, 40});
-  const int contourId = db.AddContour(polygon, false);
-  mask->AddContour(polygon, contourId, 0);
+  const int contourId = AddSkyContour(db, *mask);
   mask->AddContour(nullptr, contourId + 1, 0);  // an empty entry is passed over
   shot->SetMask(mask);
   // For a cube shot the third argument is the face: 0, 2 and 5 have markers, the other three have
@@ -182,6 +205,49 @@
   EXPECT_EQ(plane->GetImageFrame(2)->GetMarker(0)->GetX(), 9);
 }
 
+struct CubeFaceCase {
+  const char* name;
+  // One entry for each marker, in ascending order; a face named twice has two markers.
+  std::vector<int> markerFaces;
+  // The face word and the marker count of each image frame, the mask's own frame first.
+  std::vector<std::pair<std::string, int>> frames;
+};
+
+void PrintTo(const CubeFaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskedCubeShotSave : public ::testing::TestWithParam<CubeFaceCase> {};
+
+TEST_P(MaskedCubeShotSave, GathersTheMarkersByFaceAfterTheMaskFrame) {
+  CtbDatabase db(true);
+  CtbShot* shot = AddShot(db, CtbShot::kCubeFaces);
+  shot->SetFrameRange(0, 5, 1);
+  auto* mask = new CtbMaskContour(640, 480, 8);
+  AddSkyContour(db, *mask);
+  shot->SetMask(mask);
+  int x = 0;
+  for (int face : GetParam().markerFaces) {
+    ++x;  // no two markers lie on the same point
+    db.AddMarker(CtbMarker(x, 6), CtbMarkerDatabase::kSetFull, face, shot->id);
+  }
+  CtbmlDocument document;
+  const CtbmlImagePlane* plane = Build(db, document).GetShot(0)->GetImagePlane();
+  std::vector<std::pair<std::string, int>> frames;
+  for (int i = 0; i < plane->GetImageFrameCount(); ++i) {
+    const CtbmlImageFrame* frame = plane->GetImageFrame(i);
+    frames.emplace_back(CtbmlImageFrame::FaceToString(frame->GetFace()), frame->GetMarkerCount());
+  }
+  EXPECT_EQ(frames, GetParam().frames);
+}
+
+// Face 0 has no marker in these rows, so the first frame is there for the mask alone.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, MaskedCubeShotSave,
+    ::testing::Values(CubeFaceCase{"MaskAlone", {}, {{"na", 0}}},
+                      CubeFaceCase{"UpFace", {4}, {{"na", 0}, {"u", 1}}},
+                      CubeFaceCase{"TwoMarkersOnOneFace", {2, 2}, {{"na", 0}, {"b", 2}}},
+                      CubeFaceCase{"ThreeFaces", {2, 4, 5}, {{"na", 0}, {"b", 1}, {"u", 1}, {"d", 1}}}),
+    [](const ::testing::TestParamInfo<CubeFaceCase>& info) { return std::string(info.param.name); });
+
 TEST(ShotSave, AMarkerInBothRangesIsOfTheSecond) {
   CtbDatabase db(true);
   CtbShot* shot = AddShot(db, CtbShot::kPlane);
@@ -199,13 +265,7 @@
 TEST(WorldSpaceSave, ReferencesNameTheLocatorsTheSceneLocatorsStandFor) {
   CtbDatabase db(true);
   int sceneLocators[5];
-  for (int i = 0; i < 5; ++i) {
-    auto* locator = new CsgLocator(&db);
-    // The reference id joins the locator kind with a number from 10 to 14. AddEntity returns a
-    // separate id for the scene object, and the world space below refers to that one.
-    locator->SetReferenceId(MakeElementId(kElementKindLocator, 10 + i));
-    sceneLocators[i] = db.AddEntity(locator, false);
-  }
+  for (int i = 0; i < 5; ++i) sceneLocators[i] = AddSceneLocator(db, 10 + i);
   auto* space = new CsgWorldSpace();
   space->SetName("World");
   space->originLocatorId = sceneLocators[0];
@@ -231,17 +291,49 @@
   EXPECT_EQ(system->GetReferenceAxis(0)->GetAxis(), 1);
   EXPECT_EQ(system->GetReferenceAxis(0)->GetLocator1Id(), 11);
   EXPECT_EQ(system->GetReferenceAxis(1)->GetAxis(), 3);
+  EXPECT_EQ(system->GetReferenceAxis(1)->GetLocator1Id(), 12);
   ASSERT_NE(system->GetReferenceDistance(), nullptr);
   // The scale of the world space is written as the distance between the two locators.
   EXPECT_EQ(system->GetReferenceDistance()->GetDistance(), 2.5);
+  EXPECT_EQ(system->GetReferenceDistance()->GetLocator1Id(), 13);
   EXPECT_EQ(system->GetReferenceDistance()->GetLocator2Id(), 14);
 }
 
+TEST(WorldSpaceSave, EitherAxisTakesItsCodeFromItsOwnKind) {
+  struct AxisKinds {
+    int firstKind;
+    int secondKind;
+    int firstAxis;
+    int secondAxis;
+  };
+  // 7 stands for the kinds that are neither 1 nor 2 and so become z, here on the first axis.
+  const AxisKinds cases[] = {{2, 1, 2, 1}, {3, 2, 3, 2}, {7, 1, 3, 1}};
+  for (const AxisKinds& c : cases) {
+    SCOPED_TRACE(c.firstKind);
+    CtbDatabase db(true);
+    auto* space = new CsgWorldSpace();
+    // All five references resolve, so that nothing ends the element early.
+    space->originLocatorId = AddSceneLocator(db, 20);
+    space->firstAxisLocatorId = AddSceneLocator(db, 21);
+    space->firstAxisKind = c.firstKind;
+    space->secondAxisLocatorId = AddSceneLocator(db, 22);
+    space->secondAxisKind = c.secondKind;
+    space->distanceLocatorIdA = AddSceneLocator(db, 23);
+    space->distanceLocatorIdB = AddSceneLocator(db, 24);
+    db.AddEntity(space, false);
+    CtbmlDocument document;
+    const CtbmlReferenceSystem* system = Build(db, document).GetReferenceSystem(0);
+    ASSERT_EQ(system->GetReferenceAxisCount(), 2);
+    EXPECT_EQ(system->GetReferenceAxis(0)->GetAxis(), c.firstAxis);
+    EXPECT_EQ(system->GetReferenceAxis(0)->GetLocator1Id(), 21);
+    EXPECT_EQ(system->GetReferenceAxis(1)->GetAxis(), c.secondAxis);
+    EXPECT_EQ(system->GetReferenceAxis(1)->GetLocator1Id(), 22);
+  }
+}
+
 TEST(WorldSpaceSave, DatabaseLocatorsAreWrittenAsTheyAreAndOtherReferencesStopTheElement) {
   CtbDatabase db(true);
-  auto* locator = new CsgLocator(&db);
-  locator->SetReferenceId(MakeElementId(kElementKindLocator, 3));
-  const int origin = db.AddEntity(locator, false);
+  const int origin = AddSceneLocator(db, 3);
   const int group = db.AddEntity(new CsgGroup(), false);
   auto* space = new CsgWorldSpace();
   // This reference goes through a scene locator and so comes out as 3, unlike the next one, which
